The list dialog tests let some wrong lists through, and one of them cannot fail cleanly. The counts in the lines row of the count list, the second composite shown, the number and name of the memberless group, and the cells of the shown group list can be wrong without any complaint. If another modal widget opens in place of the level count dialog, the test hangs. If no event loop runs at all, its queued callback outlives the data it writes to. Such faults should show up as ordinary failures in the test they belong to.

The checks here have two kinds of weakness. Some look at only part of a row, so a wrong cell passes. The level count test has the other kind: when the expected dialog does not appear, it hangs or leaves a callback behind. In both cases a broken list does not produce a clear failure in the right test, so I treat them as one job.

The hang comes from `ASSERT_NE(dialog, nullptr)` inside the timer's lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. According to the comment, the call that follows blocks in its own event loop until the dialog closes. If the active modal widget is, say, a message box, the `dynamic_cast` gives null, the assertion records a failure and returns, and the box stays open. The loop then keeps running, and the recorded failure is of little use because the test never ends.

I fix that by keeping the modal widget in its own variable and closing it before the assertion when it is not a `ZVEntCountDlg`. With the message box as input, the present lines record a failure and wait forever. The new lines close the box, record the same failure with a short explanation, and let the blocking call return. I keep `ASSERT_NE` because the lambda must not go on to read the list through a null pointer. A null modal widget leaves nothing to close, so the new condition tests for that before it calls `close()`.

The second problem in that test is the capture of `shown` by reference. The comment says this is safe because the call returns within the scope, but that holds only if the timer has already fired. If the call opened no dialog and ran no loop, the zero timer would still be pending when the test ends. The next event loop in the process, probably in another test, would then run the lambda with a dangling reference to `shown`.

A `QObject` on the stack, passed as the context of `QTimer::singleShot`, solves this, because Qt does not call the functor once its context object is gone. I declare it after `shown`, so it is destroyed first and there is no moment at which the callback could run on a dead vector. Capturing a shared pointer by value would also avoid the dangling reference, but the callback would still fire in an unrelated test and might close that test's dialog. The comment has to change as well, since its present argument is incomplete.

In the count list test, the row at index 1 is compared only by its first cell, `"Lines"`, while its neighbours are compared as whole `ZVEntCountDlg::Row` values. A row of `{"Lines", "0", "0"}` therefore passes today, although the comment above says that the row is left from the first half of the test. The counts set there are 3 and 7, so the new expectation is `{"Lines", "3", "7"}`. This also pins that adding counts for other types leaves the lines row alone.

The composite dialog test asserts that there are two rows but reads only the first, `{"Bracket", "3"}`. The row function gives one row per distinct name, ordered by name, and the other named composite is the single frame. I therefore expect `{"Frame", "1"}` in the second row. Without that check, a dialog that repeated the first row, or showed a wrong count for the frame, would pass.

For groups, the pointer to the group named `"Empty"` is thrown away, and the test then looks only at cells 2 and 3 of the last row, `"0"` and `""`. Suppose the empty group has number 3 and the list gave `{"2", "Plain", "0", ""}` for it. Both present checks would pass, because a group whose members are all in sub-group 0 has the same two cells. Keeping the pointer lets me compare the whole row, so this input fails on number and name. The pointer also joins the existing assertion, because I dereference it later.

The group dialog has the largest gap: its rows are counted, but their cells are not read, and of the three rows only the middle one is made current to try `CurrentGroup()`. I replace that single try with a loop over the three rows, which compares the cells with what `Rows` gave and then makes the row current and checks its group number. The middle row is still among them. I read as many cells as the header has columns and not as many as the item has, because an item whose last cell is empty may hold fewer columns without showing anything different. The check that no row is current at opening stays ahead of the loop, since the loop changes the current row.

The expected texts come from the same `Rows` result that is itself compared with literal values before the dialog opens, so a fault shared by both sides is still caught there. Each loop comparison carries its row index, because the same two lines run three times and a bare failure would not say which group is wrong. What remains to be checked is that the dialog puts the four strings into its cells unformatted. That is probably so, since the row type already holds finished text.

@@ -72,7 +72,7 @@
     // left from the first half of the test.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (ZVEntCountDlg::Row{"Points", "0", "1"}));
-    EXPECT_EQ(rows[1][0], "Lines");
+    EXPECT_EQ(rows[1], (ZVEntCountDlg::Row{"Lines", "3", "7"}));
     EXPECT_EQ(rows[2], (ZVEntCountDlg::Row{"Composites", "0", "2"}));
 }
 
@@ -110,11 +110,17 @@
     Make(low, 1);
     std::vector<std::vector<std::string>> shown;
     // Has to be queued before the call below, which blocks in its own event loop until the dialog
-    // closes. The timer fires inside that loop, and capturing by reference is fine because the
-    // call returns within this scope.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = dynamic_cast<ZVEntCountDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // closes. The timer fires inside that loop. Should the call return without running a loop, the
+    // timer is still pending at the end of the test; the context object, destroyed before `shown`,
+    // then cancels it, so the captured reference is not used after its end.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<ZVEntCountDlg*>(modal);
+        // The assertion leaves only this lambda. Any other modal widget has to be closed first,
+        // or its loop would go on and the test would hang instead of failing.
+        if (modal && !dialog) modal->close();
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not the count dialog";
         shown.push_back(Texts(dialog->List()->headerItem()));
         for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
             shown.push_back(Texts(dialog->List()->topLevelItem(i)));
@@ -148,6 +154,7 @@
     EXPECT_EQ(Texts(dialog.List()->headerItem()), (std::vector<std::string>{"Composite name", "Count"}));
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_EQ(Texts(dialog.List()->topLevelItem(0)), (std::vector<std::string>{"Bracket", "3"}));
+    EXPECT_EQ(Texts(dialog.List()->topLevelItem(1)), (std::vector<std::string>{"Frame", "1"}));
     EXPECT_EQ(dialog.List()->columnWidth(0), ZVCompListDlg::kNameWidth);
     dialog.reject();
 }
@@ -156,8 +163,8 @@
     ZVDatabase* db = doc.GetDatabase();
     ZVGroup* bolts = db->GetGroupByName("Bolts", true);
     ZVGroup* plain = db->GetGroupByName("Plain", true);
-    (void)db->GetGroupByName("Empty", true);
-    ASSERT_TRUE(bolts && plain);
+    ZVGroup* empty = db->GetGroupByName("Empty", true);
+    ASSERT_TRUE(bolts && plain && empty);
     // Sub-group 3 is used twice, so three members must give the two numbers 1 and 3, sorted and
     // without the repeat.
     for (const unsigned char sub : {3, 1, 3}) ASSERT_EQ(Make(top, 2)->AddToGroup(bolts->GetID(), sub), 0);
@@ -179,10 +186,9 @@
     EXPECT_EQ(text(rows[0]),
               (std::vector<std::string>{std::to_string(bolts->GetID()), "Bolts", "2", "1, 3"}));
     EXPECT_EQ(text(rows[1]), (std::vector<std::string>{std::to_string(plain->GetID()), "Plain", "0", ""}));
-    // The group without members still gets a row, and looks the same as one whose members are all
-    // in sub-group 0.
-    EXPECT_EQ(text(rows[2])[2], "0");
-    EXPECT_EQ(text(rows[2])[3], "");
+    // The group without members still gets a row of its own, with the same sub-group cells as one
+    // whose members are all in sub-group 0.
+    EXPECT_EQ(text(rows[2]), (std::vector<std::string>{std::to_string(empty->GetID()), "Empty", "0", ""}));
 
     // The dialog shows them; OK gives the group of the current row.
     ZVGroupListDlg dialog(&doc);
@@ -193,8 +199,19 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
     // No row is current when the dialog opens, and 0 stands for no group.
     EXPECT_EQ(dialog.CurrentGroup(), 0);
-    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
-    EXPECT_EQ(dialog.CurrentGroup(), plain->GetID());
+    // Each row holds the cells that Rows gives, and leads to its own group once it is current. The
+    // header says how many cells to read, since an item whose last cell is empty may have fewer
+    // columns of its own.
+    const ZVGroup* const groups[] = {bolts, plain, empty};
+    const int columns = dialog.List()->headerItem()->columnCount();
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c) cells.push_back(item->text(c).toStdString());
+        EXPECT_EQ(cells, text(rows[static_cast<std::size_t>(i)])) << "row " << i;
+        dialog.List()->setCurrentItem(item);
+        EXPECT_EQ(dialog.CurrentGroup(), groups[i]->GetID()) << "row " << i;
+    }
     dialog.reject();
 }
 
